Ready-made triangles submitted to the UI draw list have no test here, although they follow a different clipping rule from rectangles. Cover that they ignore pushed clips, keep the clip they are given, and join a matching batch, so that a regression is caught.

The header comment speaks of a single test for the draw list, and that test concentrates on what the draw calls and the clip stack produce. `UiDrawList::AddTriangles` has a different contract: the clip stack does not apply to its triangles, they take an optional clip of their own, and they join the last batch when texture and clip match. If someone routed it through the same clipping as `DrawRect`, nothing here would notice.

I want a separate test, because the existing one ends with its own `Clear` and empty check, and its batch indices are easier to read undisturbed. For the texture I take `Font::Default().atlas()`, which the draw-list assertions already compare against, so no new texture has to be made. The header comment then has to speak of tests in the plural, since the list is static and the new test must also clear it before and after use.

The inputs have to separate the correct rule from the likely mistakes. With a 50 by 50 clip pushed, two unclipped submissions of one triangle should give one batch of 6 vertices with `clipped` false. A third submission with the clip `Rect{25, 25, 100, 100}` reaches beyond the pushed clip on purpose: if the stack were applied, the batch would carry `Rect{25, 25, 25, 25}`, whereas the contract keeps the full 100 by 100 size. It should start at vertex 6 and hold 3 vertices.

A plain rectangle drawn before the pop serves as a control. It should land in a third batch whose clip is the pushed one, which shows that the stack really is in force while the triangles ignore it. With the present lines none of these values is checked for `AddTriangles`; with the new test each one is pinned. The program itself needs no change, because the expectations follow from the documented behaviour of the draw list.

@@ -1,7 +1,7 @@
 /*
  * Follows text from glyph lookup through line breaking and alignment to the batches handed to the
  * renderer. The layout tests measure against the default font, so their bounds are loose ranges
- * instead of exact pixels. The draw list is static and shared, so its test clears it before and
+ * instead of exact pixels. The draw list is static and shared, so its tests clear it before and
  * after use.
  */
 #include <gtest/gtest.h>
@@ -89,5 +89,30 @@
     EXPECT_TRUE(UiDrawList::vertices().empty());
 }
 
+TEST(UiDrawListTest, ReadyTrianglesIgnoreTheClipStack) {
+    UiDrawList::Clear();
+    const auto& atlas = Font::Default().atlas();
+    const UiVertex corner{Vec2(0, 0), Vec2(0, 0), Color::White()};
+    const UiVertex triangle[3] = {corner, {Vec2(10, 0), Vec2(1, 0), Color::White()}, {Vec2(0, 10), Vec2(0, 1), Color::White()}};
+    const Rect pushed{0, 0, 50, 50};
+    const Rect own{25, 25, 100, 100};  // reaches beyond the pushed clip, so intersecting would show
+    UiDrawList::PushClipRect(pushed);
+    UiDrawList::AddTriangles(triangle, 3, atlas);
+    UiDrawList::AddTriangles(triangle, 3, atlas);  // same texture, no clip: joins the batch
+    UiDrawList::AddTriangles(triangle, 3, atlas, &own);
+    UiDrawList::DrawRect(Rect{0, 0, 10, 10}, Color::Red());  // the stack still applies to this one
+    UiDrawList::PopClipRect();
+    const auto& b = UiDrawList::batches();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_FALSE(b[0].clipped);
+    EXPECT_EQ(b[0].vertexCount, 6);
+    EXPECT_TRUE(b[1].clipped);
+    EXPECT_EQ(b[1].clip, own);
+    EXPECT_EQ(b[1].firstVertex, 6);
+    EXPECT_EQ(b[1].vertexCount, 3);
+    EXPECT_EQ(b[2].clip, pushed);
+    UiDrawList::Clear();
+}
+
 }  // namespace
 }  // namespace nl
